Several rules in the keypad tests apply to all four mode check boxes, but each is checked on only one or two of them. Reconnecting and sending the same key are tried only on Dynamic, clicking with the port closed only on Quiet, and copying the clicked state into the panel record only on Reset DM2. A mistake in another box's wiring could pass unnoticed. Please check these rules on all four boxes, along with holding a switched-on box against status lines until "ACK KI". A failure should name the box concerned, and no existing check may be lost.

The four mode boxes are meant to behave alike: a click holds the box, takes its state into the panel record and sends one key. The tests state these rules in general terms, yet most of them pick a single box as the example. The same-key test and the reconnect test use `dynamicCheck`, the closed-port test uses `quietCheck`, and the panel-record test uses `resetEngineDm2Check`. The comment on the status-line test likewise speaks only of `dynamicPending`.

That matters because each box has its own pending flag, its own field in `DashboardState` and its own key code. `RemoteControl` works from a table of ids, codes and flags, and the status path probably consults each flag in a separate condition. A wrong flag in one of those conditions would affect one box and leave the other three correct. A test that tries only Dynamic says nothing about such a slip for Warnings or Reset DM2.

The only test that already covers all the controls is `EveryControlSendsItsKey`, which checks the written line and the flag for each row. It stops right after the click. It does not say whether the hold survives a reconnect or whether the clicked state reaches the record, so the remaining rules need the same breadth.

The parameter table is the natural place to start. `KeypadCase` already carries the id, the code and the pending flag, and what it lacks for the other rules is the box's field in the panel record. I add a `DashboardState` member pointer called `on`, plus a `name` for failure output. A keypad button has no box, so its `on` is nullptr, just as its `pending` is today.

The mode rows then move into one array, `modeBoxes`. The key test is instantiated over it in addition to the three buttons, and a second parameterised suite, `EveryModeBox`, runs over the same array. I considered a separate struct for the mode boxes, but it would repeat the ids, codes and flags that `KeypadCase` already holds. Two lists of expected codes could drift apart, and the reader would not know which one to trust.

Writing four copies of each test is the other obvious route, and I reject it for the same reason. The bodies would differ only in member names, and that is exactly where a copy mistake hides. With member pointers the body is written once and the row supplies the difference. Plain loops inside ordinary tests would also work, but separate parameters give every box a fresh rig, so one box's click cannot leak into the next.

Two small helpers keep the bodies short. `switchOn` sets the box in the fake view and then sends the click through `onControlClicked`, which matches the order in the real window, where a check box has toggled itself before the click arrives. It takes a `coretest::CoreRig`, so the closed-port test can use it as well as the connected ones. `expectOnlyItsOwnPending` goes over the four flags and compares each with the row's own pointer.

That second helper replaces the loop over four literal pointers in the key test, and the comparison is unchanged. For `menuButton` the row's pointer is nullptr, so all four flags must be false; for `quietCheck` only `quietPending` may be true. The closed-port and reconnect tests gain from it too: today they ask only whether the clicked box's flag is set, and afterwards they also fail if a different box becomes held.

Take the reconnect test with Quiet as an example. Under the present lines the test switches on Dynamic, disconnects, connects and looks at `dynamicPending`, so a reconnect that cleared `quietPending` would pass. Under the new lines the Quiet row switches on Quiet and requires `quietPending` to be true and the other three flags to be false after the same two calls. The Dynamic row still makes the check that exists now.

The same-key test shows the effect on the wire. Today it expects `keyLine(0x52)` twice for Dynamic. Afterwards the Quiet row expects `keyLine(0x43)` twice, the Warnings row `keyLine(0x10)` twice and the Reset DM2 row `keyLine(0x51)` twice, each from one click with the box on and one with it off. These codes are the ones the key test already expects, so nothing new is assumed about the protocol.

For holding against status lines I need a report that contradicts the click for whichever box is under test. Flags 0x01 do this for all four at once: Quiet's bit is inverted, so a set bit means off, and the other three bits are clear. Every row therefore switches its box on and later receives a line that says it is off. I put a line with 0x0D before it, because that one turns Warnings and Reset DM2 on. Their return to off under 0x01 then shows that the boxes nobody clicked really follow the simulator.

After those two lines the clicked box must be the only one on. Then "ACK %" arrives, followed by 0x01 again, and the box must still be on, since that acknowledgement belongs to the level. Only after "ACK KI" may the next 0x01 line switch it off. For Warnings, a hold that failed would show up at the first 0x01 line. The existing test with Dynamic stays, because it also follows Quiet's inverted bit through 0x00, which the table version does not do.

The release test has a name that does not match its body: it says that only one box was clicked, while the body clicks both Quiet and Warnings. The rule it pins down is that one "ACK KI" lets go of every held box, so I make it switch on all four and rename it accordingly. Before the acknowledgement it receives 0x01 and requires all four to stay on, which proves that they were held together. Afterwards the same flags must turn all of them off, including the Quiet and Warnings outcomes checked today.

The rest is bookkeeping. The array needs `<array>`, and the comment about the shared code 0x10 must now say that the Warnings row sits in `modeBoxes`. Naming the parameters changes the generated test names, which now end in the control's name instead of an index, and a failure therefore says at once which box broke. The program itself does not change. Every expectation follows from behaviour that the present tests or the declared interfaces already describe, although the new rows still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core_rig.h"
@@ -36,15 +37,44 @@
     }
 };
 
-// One row per keypad control: its id, the key code expected on the wire, and a member pointer to
-// the only pending flag its click may set.
+// One row per keypad control: its name in the test output, its id, the key code expected on the
+// wire, the only pending flag its click may set, and its field in the panel record. A keypad
+// button holds nothing and has no box, so both of its member pointers are nullptr.
 struct KeypadCase {
+    const char* name;
     int id;
     unsigned code;
-    bool SessionState::*pending;  // nullptr: a keypad button holds nothing
+    bool SessionState::*pending;
+    bool DashboardState::*on;
 };
 
+// The four mode check boxes; the rules they share are tested over this table.
+constexpr std::array<KeypadCase, 4> modeBoxes{{
+    {"Dynamic", ids::dynamicCheck, 0x52, &SessionState::dynamicPending,
+     &DashboardState::dynamicOn},
+    {"Quiet", ids::quietCheck, 0x43, &SessionState::quietPending, &DashboardState::quietOn},
+    {"Warnings", ids::warningsCheck, 0x10, &SessionState::warningsPending,
+     &DashboardState::warningsOn},
+    {"ResetDm2", ids::resetEngineDm2Check, 0x51, &SessionState::resetDm2Pending,
+     &DashboardState::resetEngineDm2On},
+}};
+
+std::string caseName(const ::testing::TestParamInfo<KeypadCase>& row) { return row.param.name; }
+
+// As in the window: the box has already toggled itself when its click reaches the core.
+void switchOn(coretest::CoreRig& rig, const KeypadCase& box) {
+    rig.view.panel.*box.on = true;
+    rig.core.remoteControl().onControlClicked(box.id);
+}
+
+void expectOnlyItsOwnPending(const SessionState& s, const KeypadCase& c) {
+    for (const KeypadCase& box : modeBoxes) {
+        EXPECT_EQ(box.pending == c.pending, s.*box.pending) << box.name;
+    }
+}
+
 class EveryControlSendsItsKey : public ::testing::TestWithParam<KeypadCase> {};
+class EveryModeBox : public ::testing::TestWithParam<KeypadCase> {};
 
 // Each flag pointer is compared with the row's pointer. For a button the row holds nullptr, so all
 // four flags must stay false. For quietCheck only quietPending may be true. No keypad click may
@@ -56,24 +86,21 @@
     EXPECT_EQ(keyLine(c.code), rig.serial.writtenText());
 
     const SessionState& s = rig.session();
-    for (bool SessionState::*flag :
-         {&SessionState::dynamicPending, &SessionState::quietPending,
-          &SessionState::warningsPending, &SessionState::resetDm2Pending}) {
-        EXPECT_EQ(flag == c.pending, s.*flag);
-    }
+    expectOnlyItsOwnPending(s, c);
     EXPECT_FALSE(s.levelPending);
 }
 
-// warningsCheck and menuButton share code 0x10; the next test relies on that pair.
+// menuButton shares code 0x10 with the Warnings row of modeBoxes; the next test relies on that
+// pair.
 INSTANTIATE_TEST_SUITE_P(
     Keypad, EveryControlSendsItsKey,
-    ::testing::Values(KeypadCase{ids::menuButton, 0x10, nullptr},
-                      KeypadCase{ids::downButton, 0x01, nullptr},
-                      KeypadCase{ids::upButton, 0x02, nullptr},
-                      KeypadCase{ids::dynamicCheck, 0x52, &SessionState::dynamicPending},
-                      KeypadCase{ids::quietCheck, 0x43, &SessionState::quietPending},
-                      KeypadCase{ids::warningsCheck, 0x10, &SessionState::warningsPending},
-                      KeypadCase{ids::resetEngineDm2Check, 0x51, &SessionState::resetDm2Pending}));
+    ::testing::Values(KeypadCase{"Menu", ids::menuButton, 0x10, nullptr, nullptr},
+                      KeypadCase{"Down", ids::downButton, 0x01, nullptr, nullptr},
+                      KeypadCase{"Up", ids::upButton, 0x02, nullptr, nullptr}),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(ModeBoxes, EveryControlSendsItsKey, ::testing::ValuesIn(modeBoxes),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(ModeBoxes, EveryModeBox, ::testing::ValuesIn(modeBoxes), caseName);
 
 // Both clicks write identical bytes, so the hold on the Warnings box comes from which control was
 // clicked, not from the key code.
@@ -91,35 +118,35 @@
 
 // The written line depends only on the control, so two clicks with opposite box states write the
 // same line twice.
-TEST(KeypadClick, aCheckBoxSendsTheSameKeyWhetherCheckedOrUnchecked) {
-    ConnectedRig rig;
-    rig.view.panel.dynamicOn = true;
-    rig.click(ids::dynamicCheck);
-    rig.view.panel.dynamicOn = false;
-    rig.click(ids::dynamicCheck);
-    EXPECT_EQ(keyLine(0x52) + keyLine(0x52), rig.serial.writtenText());
+TEST_P(EveryModeBox, sendsTheSameKeyWhetherCheckedOrUnchecked) {
+    const KeypadCase& box = GetParam();
+    ConnectedRig rig;
+    switchOn(rig, box);
+    rig.view.panel.*box.on = false;
+    rig.click(box.id);
+    EXPECT_EQ(keyLine(box.code) + keyLine(box.code), rig.serial.writtenText());
 }
 
 // readPanelCount rises each time the core reads the panel from the view; the rise, together with
 // the core's record showing true, shows that the clicked state was copied in by the click.
-TEST(KeypadClick, takesTheClickedStateIntoThePanelRecordBeforeSending) {
-    ConnectedRig rig;
-    rig.view.panel.resetEngineDm2On = true;
+TEST_P(EveryModeBox, takesTheClickedStateIntoThePanelRecord) {
+    const KeypadCase& box = GetParam();
+    ConnectedRig rig;
     const int readsBefore = rig.view.readPanelCount;
-    rig.click(ids::resetEngineDm2Check);
+    switchOn(rig, box);
     EXPECT_GT(rig.view.readPanelCount, readsBefore);
-    EXPECT_TRUE(rig.core.dashboard().resetEngineDm2On);
+    EXPECT_TRUE(rig.core.dashboard().*box.on);
 }
 
 // With the port closed the click still holds the box and records its state, but the send is
 // skipped without an error or a message box.
-TEST(KeypadClick, whileThePortIsClosedHoldsTheBoxButSendsNothingAndSaysNothing) {
+TEST_P(EveryModeBox, whileThePortIsClosedIsHeldButSendsNothingAndSaysNothing) {
+    const KeypadCase& box = GetParam();
     coretest::CoreRig rig;
     rig.core.startSession();  // disconnected, port closed
-    rig.view.panel.quietOn = true;
-    rig.core.remoteControl().onControlClicked(ids::quietCheck);
-    EXPECT_TRUE(rig.core.session().quietPending);
-    EXPECT_TRUE(rig.core.dashboard().quietOn);
+    switchOn(rig, box);
+    expectOnlyItsOwnPending(rig.core.session(), box);
+    EXPECT_TRUE(rig.core.dashboard().*box.on);
     EXPECT_TRUE(rig.serial.written.empty());
     EXPECT_TRUE(rig.view.messages.empty());
 }
@@ -134,6 +161,30 @@
     EXPECT_TRUE(rig.serial.written.empty());
     EXPECT_FALSE(rig.anyModePending());
     EXPECT_FALSE(rig.session().levelPending);
+}
+
+// Flags 0x0D report Warnings and Reset DM2 on, flags 0x01 report all four modes off. The clicked
+// box stays on through both and through "ACK %", while the other three end up off. After "ACK KI"
+// the next status line switches the clicked box off as well.
+TEST_P(EveryModeBox, keepsItsClickWhileTheOthersFollowUntilAckKi) {
+    const KeypadCase& box = GetParam();
+    ConnectedRig rig;
+    switchOn(rig, box);
+    rig.serial.receive(simulationStatus(20, 0x0D));
+    EXPECT_TRUE(rig.view.panel.*box.on);
+
+    rig.serial.receive(simulationStatus(20, 0x01));
+    for (const KeypadCase& other : modeBoxes) {
+        EXPECT_EQ(other.id == box.id, rig.view.panel.*other.on) << other.name;
+    }
+
+    rig.serial.receive("ACK %\r\n");
+    rig.serial.receive(simulationStatus(20, 0x01));
+    EXPECT_TRUE(rig.view.panel.*box.on);
+
+    rig.serial.receive("ACK KI\r\n");
+    rig.serial.receive(simulationStatus(20, 0x01));
+    EXPECT_FALSE(rig.view.panel.*box.on);
 }
 
 // While dynamicPending is set, status lines still update the other three boxes but leave Dynamic
@@ -166,31 +217,34 @@
 }
 
 // Release is not per control: a single "ACK KI" clears every pending mode flag. With flags 0x01
-// the Quiet bit is set, so Quiet shows off, and the Warnings bit is clear, so Warnings shows off
-// too.
-TEST(ModeCycle, oneAckKiReleasesEveryHeldBoxEvenIfOnlyOneWasClicked) {
-    ConnectedRig rig;
-    rig.view.panel.quietOn = true;
-    rig.view.panel.warningsOn = true;
-    rig.click(ids::quietCheck);
-    rig.click(ids::warningsCheck);
+// the Quiet bit is set and the other three are clear, so every box that is not held shows off.
+TEST(ModeCycle, oneAckKiReleasesAllFourHeldBoxes) {
+    ConnectedRig rig;
+    for (const KeypadCase& box : modeBoxes) {
+        switchOn(rig, box);
+    }
+    rig.serial.receive(simulationStatus(20, 0x01));
+    for (const KeypadCase& box : modeBoxes) {
+        EXPECT_TRUE(rig.view.panel.*box.on) << box.name;
+    }
     rig.serial.receive("ACK KI\r\n");
     EXPECT_FALSE(rig.anyModePending());
 
     rig.serial.receive(simulationStatus(20, 0x01));
-    EXPECT_FALSE(rig.view.panel.quietOn);
-    EXPECT_FALSE(rig.view.panel.warningsOn);
+    for (const KeypadCase& box : modeBoxes) {
+        EXPECT_FALSE(rig.view.panel.*box.on) << box.name;
+    }
 }
 
 // Disconnect and Connect leave the flag in place; the session tests show that only startSession
 // clears pending flags.
-TEST(ModeCycle, anUnacknowledgedClickKeepsTheBoxHeldAcrossAReconnect) {
-    ConnectedRig rig;
-    rig.view.panel.dynamicOn = true;
-    rig.click(ids::dynamicCheck);
+TEST_P(EveryModeBox, staysHeldAcrossAReconnectWhileUnacknowledged) {
+    const KeypadCase& box = GetParam();
+    ConnectedRig rig;
+    switchOn(rig, box);
     rig.core.disconnect();
     rig.core.connect();
-    EXPECT_TRUE(rig.session().dynamicPending);
+    expectOnlyItsOwnPending(rig.session(), box);
 }
 
 }  // namespace
